The import tests let the animator give a single answer to all the plain questions of an import. As a result, they do not pin what happens when a block is passed over, when a question is cancelled partway through a file, or when "yes to all" is given partway. Please cover the answers block by block within a file and from one file to the next. Also check that what was typed on the sheet survives an import that brings nothing in. A mistake here would silently lose an animator's or a team's decisions.

The weak point is `Repondeur`, the stand-in for the animator. Its `Confirmer` records the question and returns the member `reponse`, so each plain question of an import gets the same answer. A test can say yes throughout or cancel throughout, but it cannot say "pass over the first block, then take the rest". That mixed sequence is how a person actually works through a team's file.

`ReponseImport` has four values, and three of them only show their meaning against a neighbouring block. `Passer` keeps nothing of one block while the others go on. `Annuler` stops reading the file, which is visible only if a block comes before or after it. `OuiPourTous` covers the later blocks of the file without asking. With one constant answer, `Passer` and `Annuler` both end in zero blocks and cannot be told apart by the tables.

There is a second gap in the same class. `ConfirmationImport` declares `AutresBlocsAVenir`, which tells before each question whether the file holds blocks after this one, so that the last question does not offer "yes to all". `Repondeur` does not override it, so the information is dropped and its tests cannot check it.

I therefore give `Repondeur` a queue, `suite`, from which `Confirmer` takes its answers in order. Once the queue is empty it falls back to `reponse`. A test that only sets `reponse` gets exactly what it gets today, because its queue is empty from the start. Replacement questions do not consume the queue: `ConfirmerRemplacement` still returns `Passer`, since its role is to play the animator who accepts the default.

I considered one small `ConfirmationImport` class per scenario. That would repeat the recording of questions, failures and summaries each time, and the sequence of answers would be hidden in a class body instead of standing in the table of cases. Extending the recorder that already exists is smaller and easier to read.

Each recorded question now carries three things, so the pair of string and bool becomes a small struct `Question` with `texte`, `remplacement` and `autres`. The value of `autres` is copied when the question arrives, not when `AutresBlocsAVenir` is called. The check then concerns what the animator knew at the time of the question, and it does not depend on whether the import also calls that method for blocks it does not ask about.

The test for a block over typed data needs `ModuleSousTraitance` set, a fresh `Persistence`, the catalogue as the source of texts and two firm names. It sets these at its top and undoes the text source and `Persistence` at its bottom. Between the two there are `ASSERT_` checks, and a failing one returns before the clean-up, which leaves the text source and the `Persistence` object to whatever runs next. My multi-block tests need the same preparation, so I move it into a fixture, `ImportReponses`, derived from `Import`. Its `TearDown` runs even after a failed assertion. It calls `Import::TearDown` last, so the undoing still comes before the base clean-up.

The first new test uses one file with three blocks, giving 10, 20 and 30 units of product A to firms 0, 1 and 2, whose quantities start at 0. Take the answers `Passer` then `OuiPourTous`. The present `Repondeur` cannot express them: with `reponse` set to `Passer`, all three blocks are passed over, and with `OuiPourTous` all three come in. With the queue, I expect two questions, a return value of 2, and stored quantities of 0, 20 and 30.

The answers `Oui` then `Annuler` on the same file should give two questions, a return value of 1 and quantities of 10, 0 and 0. The block accepted before the cancel stays, because `ImporterFichier` is documented as importing each block after its answer and stopping at Cancel. In every case the number of questions must equal the number of answers in the queue, which catches both a question too many and a question skipped. Because asking stops for good after `OuiPourTous` or `Annuler`, question number i always concerns block number i, so I can expect `autres` to be true for all but the third block.

The second new test pins the scope of an answer across files. The first file holds blocks for firms 1 and 2, the second a block for firm 0. If `OuiPourTous` leaked into the next file, the second file would come in without a question. If `Annuler` leaked, the second file would never be reached. The enum's comments speak of "this file" for both values, so I expect exactly two questions, the first naming the first file and the second naming the second. I also check that the closing summary uses `Ordre_Import_BilanRien` for the file that brought nothing in. That is the text expected for a file that yields no block, and probably the import decides it on the absence of blocks rather than on the reason.

The third new test concerns the sheet itself. The import writes the sheet into the tables before asking, so that the questions see it, yet it promises that an import bringing nothing in stores nothing. I type 77 into `EditQPA` for the firm shown, then offer a block for firm 1 and answer `Passer` in one round and `Annuler` in the other. The field must still read 77 while `QPA` for firm 0 is 0. Afterwards `EnregistrerFeuilleControlee` must bring 77 into the table. That last step matters, because the method skips a sheet on which nothing is marked as typed, so text that is merely displayed would not be enough.

I leave one point out of that third test on purpose: it does not assert `OrdresModifies`. The first new test checks the flag for each sequence of answers on a sheet without typing, where the rule is simply that one imported block sets it. Keeping the typing test to the text and the tables makes a failure there say one thing.

The existing replacement test keeps all its checks. Its structured binding needs a third name for the new member, and I use it to check that the last question of each file is told that no block follows. Since that test reads `questions.back()`, and each of its files has as many questions as blocks, the expected value is false in all four cases.

The loops reuse the same firms, so every round resets the quantities of product A before the form is built. Otherwise a quantity left by an earlier round would make the block a replacement, `ConfirmerRemplacement` would answer in place of the queue, and the counts would be wrong. The first new test also asserts that no question came as a replacement, so a forgotten reset shows up as that and not as a puzzling number.

@@ -1,5 +1,6 @@
 // The order form's import of team order files: the sheet shown is stored first, every file is
-// imported in turn, and the sheet counts as changed as soon as one block came in.
+// imported in turn, each of its blocks as the animator answers for it, and the sheet counts as
+// changed as soon as one block came in. An import that brings nothing in stores nothing.
 
 #include "orders/ImportOrdres.h"
 
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,23 +190,54 @@
   DefinirSourceTextes({});
 }
 
-// The animator's answers: each question is kept with whether it came as a replacement, whose
-// default (Passer) the animator takes; any other question gets `reponse`.
+// The animator's answers: each question is kept with whether it came as a replacement and whether
+// blocks were said to follow it in its file. A replacement gets its default (Passer); any other
+// question gets the next answer of `suite`, or `reponse` once `suite` is empty.
 class Repondeur final : public ConfirmationImport {
  public:
+  struct Question {
+    std::string texte;
+    bool remplacement;
+    bool autres;  // what AutresBlocsAVenir told last before the question
+  };
+  void AutresBlocsAVenir(bool autres) override { autresBlocs = autres; }
   ReponseImport Confirmer(const std::string& question) override {
-    questions.push_back({question, false});
-    return reponse;
+    questions.push_back({question, false, autresBlocs});
+    if (suite.empty()) return reponse;
+    const ReponseImport suivante = suite.front();
+    suite.pop_front();
+    return suivante;
   }
   ReponseImport ConfirmerRemplacement(const std::string& question) override {
-    questions.push_back({question, true});
+    questions.push_back({question, true, autresBlocs});
     return ReponseImport::Passer;
   }
   void SignalerEchec(const std::string& texte) override { echecs.push_back(texte); }
   void SignalerBilan(const std::string& texte) override { bilans.push_back(texte); }
+  std::deque<ReponseImport> suite;
   ReponseImport reponse = ReponseImport::Oui;
-  std::vector<std::pair<std::string, bool>> questions;
+  bool autresBlocs = false;
+  std::vector<Question> questions;
   std::vector<std::string> echecs, bilans;
+};
+
+// The import as its questions need it: whole blocks with their sub-contracting, the texts of the
+// catalogue, and a name for the first two firms. Undone even when a test stops on a failed check.
+class ImportReponses : public Import {
+ protected:
+  void SetUp() override {
+    Import::SetUp();
+    ModuleSousTraitance = 1;
+    Persistence::Liberer();
+    DefinirSourceTextes([](const std::string& cle) { return Msg(cle); });
+    NomEntreprise[0] = "Lumière";
+    NomEntreprise[1] = "Océan";
+  }
+  void TearDown() override {
+    DefinirSourceTextes({});
+    Persistence::Liberer();
+    Import::TearDown();
+  }
 };
 
 // A team's file over what the animator typed for its firm and year (contracts typed on the tab, a
@@ -211,12 +245,7 @@
 // replaces; its default keeps what was typed (an import that brings nothing in stores nothing: the
 // contract stays on the tab). Over nothing typed, the plain question, naming the
 // file; even after « Oui à tout », a block that replaces asks.
-TEST_F(Import, ABlockOverWhatWasTypedAsksNamingItAndItsDefaultKeepsIt) {
-  ModuleSousTraitance = 1;
-  Persistence::Liberer();
-  DefinirSourceTextes([](const std::string& cle) { return Msg(cle); });
-  NomEntreprise[0] = "Lumière";
-  NomEntreprise[1] = "Océan";
+TEST_F(ImportReponses, ABlockOverWhatWasTypedAsksNamingItAndItsDefaultKeepsIt) {
   struct Cas {
     const char* nom;
     bool contrat;    // a contract typed on the tab: Lumière buys 50 A from Océan at 13
@@ -250,7 +279,8 @@
     ImporterOrdres(feuille, lignes, fichiers, repondeur);
     ASSERT_FALSE(repondeur.questions.empty());
     ASSERT_EQ(repondeur.questions.size(), blocs.size());
-    const auto& [question, remplacement] = repondeur.questions.back();
+    const auto& [question, remplacement, autres] = repondeur.questions.back();
+    EXPECT_FALSE(autres) << "no block follows the last one";
     EXPECT_EQ(remplacement, c.remplace);
     EXPECT_NE(question.find(fichiers[0]), std::string::npos) << question;
     if (c.remplace) {
@@ -271,8 +301,89 @@
       EXPECT_EQ(QPA[0][AnneeCourante], 40.0f);
     }
   }
-  DefinirSourceTextes({});
-  Persistence::Liberer();
+}
+
+// Each answer does to the blocks of a file what it says: Oui brings its block in, Passer reads over
+// it, Annuler ends the file and keeps what came in before, « Oui à tout » brings in its block and
+// the later ones without a question. Each question names the file and is told whether blocks
+// follow; one block in is enough for the sheet to count as changed.
+TEST_F(ImportReponses, EachAnswerDecidesForItsBlocks) {
+  struct Cas {
+    const char* nom;
+    std::deque<ReponseImport> suite;  // as many questions are asked
+    int importes;
+    float quantites[3];  // of A, stored for each firm; 0 for a block not brought in
+  };
+  const Cas cas[] = {
+      {"oui", {ReponseImport::Oui, ReponseImport::Oui, ReponseImport::Oui}, 3, {10.0f, 20.0f, 30.0f}},
+      {"passer", {ReponseImport::Passer, ReponseImport::Oui, ReponseImport::Passer}, 1, {0.0f, 20.0f, 0.0f}},
+      {"arret", {ReponseImport::Oui, ReponseImport::Annuler}, 1, {10.0f, 0.0f, 0.0f}},
+      {"annuler", {ReponseImport::Annuler}, 0, {0.0f, 0.0f, 0.0f}},
+      {"tout", {ReponseImport::Passer, ReponseImport::OuiPourTous}, 2, {0.0f, 20.0f, 30.0f}},
+  };
+  const std::vector<std::pair<int, int>> blocs = {{0, 10}, {1, 20}, {2, 30}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (int e = 0; e < 3; ++e) QPA[e][AnneeCourante] = 0.0f;  // nothing to replace
+    FeuilleOrdre feuille(services.monnaies);
+    SousTraitanceOrdre lignes(services.monnaies);
+    feuille.FormShow();
+    lignes.Construire();
+    feuille.OrdresModifies = false;
+    Repondeur repondeur;
+    repondeur.suite = c.suite;
+    const std::string fichier = FichierComplet(std::string(c.nom) + ".itn", blocs);
+    EXPECT_EQ(ImporterOrdres(feuille, lignes, {fichier}, repondeur), c.importes);
+    EXPECT_EQ(feuille.OrdresModifies, c.importes > 0);
+    EXPECT_TRUE(repondeur.echecs.empty());
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(QPA[e][AnneeCourante], c.quantites[e]) << "firm " << e;
+    ASSERT_EQ(repondeur.questions.size(), c.suite.size());
+    for (std::size_t i = 0; i < repondeur.questions.size(); ++i) {
+      const Repondeur::Question& q = repondeur.questions[i];
+      EXPECT_NE(q.texte.find(fichier), std::string::npos) << q.texte;
+      EXPECT_FALSE(q.remplacement) << q.texte;
+      EXPECT_EQ(q.autres, i + 1 < blocs.size()) << "block " << i;
+    }
+  }
+}
+
+// An answer holds for its own file: after « Oui à tout » or Annuler in one file, the next file of
+// the same choice asks again. What the files brought in tells the one that brought nothing.
+TEST_F(ImportReponses, AnAnswerHoldsForItsOwnFile) {
+  struct Cas {
+    const char* nom;
+    std::deque<ReponseImport> suite;  // one answer per file
+    int importes;
+    float quantites[3];
+    std::size_t vide;  // the file, from 0, that brings nothing in
+  };
+  const Cas cas[] = {
+      {"tout", {ReponseImport::OuiPourTous, ReponseImport::Passer}, 2, {0.0f, 20.0f, 30.0f}, 1},
+      {"annuler", {ReponseImport::Annuler, ReponseImport::Oui}, 1, {10.0f, 0.0f, 0.0f}, 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (int e = 0; e < 3; ++e) QPA[e][AnneeCourante] = 0.0f;
+    FeuilleOrdre feuille(services.monnaies);
+    SousTraitanceOrdre lignes(services.monnaies);
+    feuille.FormShow();
+    lignes.Construire();
+    Repondeur repondeur;
+    repondeur.suite = c.suite;
+    const std::string nom = c.nom;
+    const std::vector<std::string> fichiers = {FichierComplet(nom + "-un.itn", {{1, 20}, {2, 30}}),
+                                               FichierComplet(nom + "-deux.itn", {{0, 10}})};
+    EXPECT_EQ(ImporterOrdres(feuille, lignes, fichiers, repondeur), c.importes);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(QPA[e][AnneeCourante], c.quantites[e]) << "firm " << e;
+    ASSERT_EQ(repondeur.questions.size(), fichiers.size());
+    for (std::size_t i = 0; i < fichiers.size(); ++i)
+      EXPECT_NE(repondeur.questions[i].texte.find(fichiers[i]), std::string::npos)
+          << repondeur.questions[i].texte;
+    ASSERT_EQ(repondeur.bilans.size(), 1u);
+    const std::string rien =
+        Composer(Msg("Ordre_Import_BilanFichier"), {fichiers[c.vide], Msg("Ordre_Import_BilanRien")});
+    EXPECT_NE(repondeur.bilans[0].find(rien), std::string::npos) << repondeur.bilans[0];
+  }
 }
 
 // An import of several files ends with what each brought in, naming it.
@@ -297,6 +408,28 @@
   repondeur.bilans.clear();
   ImporterOrdres(feuille, lignes, {un}, repondeur);
   EXPECT_TRUE(repondeur.bilans.empty());
+}
+
+// An import that brings nothing in, its one block passed over or its question cancelled, leaves the
+// typing where it was: on the sheet, out of the tables, still to be stored.
+TEST_F(Import, ABlockNotBroughtInLeavesTheTypingStillToBeStored) {
+  for (const ReponseImport reponse : {ReponseImport::Passer, ReponseImport::Annuler}) {
+    SCOPED_TRACE(reponse == ReponseImport::Passer ? "Passer" : "Annuler");
+    QPA[0][AnneeCourante] = QPA[1][AnneeCourante] = 0.0f;
+    FeuilleOrdre feuille(services.monnaies);
+    SousTraitanceOrdre lignes(services.monnaies);
+    feuille.FormShow();
+    feuille.Saisir("EditQPA", "77");
+    Repondeur repondeur;
+    repondeur.reponse = reponse;
+    EXPECT_EQ(ImporterOrdres(feuille, lignes, {Fichier("autre.itn", 1, 40)}, repondeur), 0);
+    EXPECT_EQ(repondeur.questions.size(), 1u);
+    EXPECT_EQ(QPA[1][AnneeCourante], 0.0f);
+    EXPECT_EQ(feuille.Texte("EditQPA"), "77");
+    EXPECT_EQ(QPA[0][AnneeCourante], 0.0f) << "an import that brings nothing stores nothing";
+    EXPECT_TRUE(feuille.EnregistrerFeuilleControlee());
+    EXPECT_EQ(QPA[0][AnneeCourante], 77.0f) << "the typing is still stored afterwards";
+  }
 }
 
 // A team's loan past what its sheet allows is brought to the maximum, as a loan typed is, and said
